The whole-game tests cover one game per process closely, but a later game in the same process is only checked for leaving nothing behind. Nothing checks that it plays the same. A game that starts from the same random state and boss alternation should play out identically, whatever was played before it. Please cover this for a lost game, a won game, a run of two games where the second continues from the first, and the shipped boss fight against its committed trace. Otherwise state leaking between games could change play unnoticed.

The program plays game after game in one process, and GameCarry defines what one game hands to the next: the random state and the boss's alternation flag. A fresh process starts with a random state of 1 and the alternation off. The design therefore promises that those two values, together with the level and the keys, decide how a game goes. I want whole games to test that promise.

The test that plays two games in one process is about cleanup. Ten seconds in, it records the number of entities, overlays, sprites and effects. It runs another hundred seconds, ends the game and checks that samples and streams are balanced. Afterwards it compares the recorded counts of the two games. Equal counts say little about equal play.

Suppose a fire timer survived from the first game and made an enemy shoot a fraction of a second earlier in the second. The counts at ten seconds could still match, and every sample would still be freed. The score, the lives and the moment of death could nevertheless drift. The trace that TraceUntilOver returns would probably show such a drift, because it has a line per second of level time with score, lives, energy, entities and the boss's phase and health.

The direct check is to play a game from a known carry, play something else, and then play the first game again from the same carry. The two traces must be equal as strings. I also compare what each game leaves for the next, because the random state is a sensitive witness. One extra random draw in an effect may never reach the trace, but it changes the state that is handed on.

The existing cases already contain the two endings I need. The losing game uses four gunners that start at 1, 2, 3 and 4 seconds, at x 100 and y −30, −10, 10 and 30, while nobody steers the ship. The winning game runs the small level for 104 seconds, sets the boss's health to 0.05, and holds fire and up. I move both set-ups into the fixture as StartLosingGame and StartWinningGame, so the old cases and the replays use exactly the same games.

Copying the set-ups into the new cases would be shorter to review, but the copies could drift apart. Then a failing replay would no longer relate to the ending that the older case explains. The older cases keep all their checks. Only their first lines change, and the order of starting, running 104 seconds, setting the health and installing the keys stays as it is.

Between games, several things must be reset: the held keys, the key script, the game itself and the harness's level time. The two-game test does this by hand, with the time reset at the end of its loop body. I put these steps into LeaveGame and use it there too. The time is then reset before the sample and stream balances are checked. That makes no difference to the balances, because they only count recorded sound calls.

PlayToTheEnd takes the trace and whether the game is over, and then asks the session for its Carry before leaving the game. The session has to be asked first, because it does not outlive the game. LoseFrom and WinFrom assign the harness's carry before they start, since the harness builds each game from that member. Passing the carry explicitly also shows in each case which games start fresh and which continue.

A concrete pair of games shows the difference. Today, two losing games that both start with random state 1 could end with the last life lost at different seconds, and no case here would compare them. With the new checks, the two traces must match line for line, and both games must leave the same randomState and bossAlternation. If they do not, ExpectSameGame fails on the value that differs.

The run of two games covers the other half of the promise. The first game is lost from a fresh carry, and the second, against the weakened boss, starts with what the first left. The pair is then played again from a fresh carry. Games 0 and 2 must match, and so must games 1 and 3. This catches state that escapes the carry, and also a carry that is not itself repeatable.

I am careful about which games I require to finish. The losing and winning games from a fresh carry are the ones the older cases already show to end within their limits, so there I also expect over to be true. The winning game that continues from another carry may see the boss alternate differently. For that game I only require that both plays agree, including on whether it was over.

For the shipped boss fight I reuse the committed trace instead of playing the fight twice. A lost game comes first, the carry goes back to its defaults, and the fight must then produce boss_fight.trace. This is cheaper than two fights. It also ties the later game to the reviewed result rather than only to another play in the same process.

One consequence needs care. When KOR_UPDATE_GOLDEN is 1, CompareWithGolden rewrites the file, so this case writes the same golden as the existing boss fight case. While the property holds, both write identical text. If it ever breaks, an ordinary run after the update still fails one of the two cases, so the problem is not hidden for good.

The cost is running time, since the new cases simulate several more games at 0.01 seconds a frame. I keep it down by using the small level for everything except the one boss fight, and by leaving the full shipped level out of the replays. For comparing traces, EXPECT_EQ on the strings is enough, because googletest prints a line diff for multi-line text. I therefore add no comparison code of my own.

@@ -1,6 +1,7 @@
 // Whole games: the shipped level flown by a scripted player with its per-second trace
 // against the committed one, a game lost by a ship that dodges nothing, a game won by
-// killing the boss, and two games in one process leaving nothing behind.
+// killing the boss, two games in one process leaving nothing behind, and games that
+// play out the same again when they start from the same carry.
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,61 @@
       Hold(settings.keyFire, t > 5.0f);
     };
   }
+  // The small level with four gunners in a column ahead of a ship that nobody steers.
+  void StartLosingGame() {
+    std::vector<EnemySpawn> gunners;
+    for (int i = 0; i < 4; ++i) gunners.push_back(Spawn(1.0f + i, 100, -30.0f + 20.0f * i, EnemyEntity::Seek, 0, "simple", 50));
+    StartSmallGame(gunners);
+  }
+  // The small level played up to the boss fight, with the boss nearly dead.
+  void StartWinningGame() {
+    StartSmallGame();
+    RunFor(104.0f);
+    boss->health = 0.05f;  // twenty hits from the end
+    // The boss sits at the top of the plane: fire from the top edge.
+    keys = [this](float) {
+      Hold(settings.keyFire, true);
+      Hold(settings.keyUp, true);
+    };
+  }
+  // Ends the game; the next one starts at level time 0 with no key held.
+  void LeaveGame() {
+    ReleaseAllKeys();
+    keys = nullptr;
+    EndGame();
+    time = 0.0f;
+  }
+  // How a game went and what it left for the next.
+  struct PlayedGame {
+    std::string trace;
+    bool over = false;
+    GameCarry left;
+  };
+  // Plays the started game until it is over or limit passes, then leaves it.
+  PlayedGame PlayToTheEnd(float limit) {
+    PlayedGame played;
+    played.trace = TraceUntilOver(limit);
+    played.over = GameOver();
+    played.left = scene->Carry();
+    LeaveGame();
+    return played;
+  }
+  PlayedGame LoseFrom(const GameCarry& from) {
+    carry = from;
+    StartLosingGame();
+    return PlayToTheEnd(120.0f);
+  }
+  PlayedGame WinFrom(const GameCarry& from) {
+    carry = from;
+    StartWinningGame();
+    return PlayToTheEnd(130.0f);
+  }
+  static void ExpectSameGame(const PlayedGame& again, const PlayedGame& before) {
+    EXPECT_EQ(again.trace, before.trace);
+    EXPECT_EQ(again.over, before.over);
+    EXPECT_EQ(again.left.randomState, before.left.randomState);
+    EXPECT_EQ(again.left.bossAlternation, before.left.bossAlternation);
+  }
   size_t Balance(const std::string& open, const std::string& close) const {
     return Fake().Calls(open).size() - Fake().Calls(close).size();
   }
@@ -93,10 +149,16 @@
   EXPECT_TRUE(Stopped());
 }
 
+TEST_F(GameRunTest, TheShippedBossFightPlaysTheCommittedTraceAfterAnotherGame) {
+  LoseFrom(GameCarry{});
+  carry = GameCarry{};  // as in a fresh process
+  StartGame(std::string(KOR_CONTENT_ASSETS) + "/", "zubra_level1.kor.scene", {});
+  FlyAndFight();
+  CompareWithGolden(TraceUntilOver(200.0f), "boss_fight.trace");
+}
+
 TEST_F(GameRunTest, AShipThatDodgesNothingLosesTheGame) {
-  std::vector<EnemySpawn> gunners;
-  for (int i = 0; i < 4; ++i) gunners.push_back(Spawn(1.0f + i, 100, -30.0f + 20.0f * i, EnemyEntity::Seek, 0, "simple", 50));
-  StartSmallGame(gunners);
+  StartLosingGame();
   std::string trace = TraceUntilOver(120.0f);
   EXPECT_EQ(player->lives, -1) << trace;
   EXPECT_EQ(player->score, 0);
@@ -105,14 +167,7 @@
 }
 
 TEST_F(GameRunTest, KillingTheBossEndsTheGameSixSecondsLaterWithTheBonus) {
-  StartSmallGame();
-  RunFor(104.0f);
-  boss->health = 0.05f;  // twenty hits from the end
-  // The boss sits at the top of the plane: fire from the top edge.
-  keys = [this](float) {
-    Hold(settings.keyFire, true);
-    Hold(settings.keyUp, true);
-  };
+  StartWinningGame();
   float diedAt = -1.0f;
   while (time < 130.0f && !(boss->phase == 4 && boss->moveTimer < 0.0f)) {
     Frames(1);
@@ -123,6 +178,25 @@
   EXPECT_GE(player->score, BossBonus(player->lives));
   EXPECT_EQ(player->score % 5000, 0);  // nothing else scored in this level
   EXPECT_TRUE(Stopped());
+}
+
+TEST_F(GameRunTest, AWonGamePlaysTheSameAgainAfterALostOne) {
+  const PlayedGame won = WinFrom(GameCarry{});
+  EXPECT_TRUE(won.over) << won.trace;
+  LoseFrom(won.left);
+  ExpectSameGame(WinFrom(GameCarry{}), won);
+}
+
+TEST_F(GameRunTest, ARunOfTwoGamesPlaysTheSameAgain) {
+  // The second game of a run starts with what the first left, as in the program.
+  std::vector<PlayedGame> games;
+  for (int run = 0; run < 2; ++run) {
+    games.push_back(LoseFrom(GameCarry{}));
+    games.push_back(WinFrom(games.back().left));
+  }
+  EXPECT_TRUE(games[0].over) << games[0].trace;
+  ExpectSameGame(games[2], games[0]);
+  ExpectSameGame(games[3], games[1]);
 }
 
 TEST_F(GameRunTest, TwoGamesInOneProcessLeaveNothingBehind) {
@@ -140,12 +214,9 @@
     seen.push_back({scene->GetEntityCount(), scene->GetOverlays()->GetOverlays().size(),
                     scene->GetSprites()->GetSprites().size(), Count("ParticleScript")});
     RunFor(100.0f);  // into the boss fight, with its missiles and explosions
-    ReleaseAllKeys();
-    keys = nullptr;
-    EndGame();
+    LeaveGame();
     EXPECT_EQ(Balance("Sample_Load", "Sample_Free(handle"), 0u) << game;
     EXPECT_EQ(Balance("Stream_Open", "Stream_Close(handle"), 0u) << game;
-    time = 0.0f;
   }
   EXPECT_EQ(seen[0].entities, seen[1].entities);
   EXPECT_EQ(seen[0].overlays, seen[1].overlays);
